The screen test claims that the far corner is on the screen but never reads it, and it tries just one position outside. Check the live pixel at all four corners and just past each edge, so that a capture using scaled bounds has less chance of passing.

The comment at the end of pickerCoversTheScreen promises two things: the far corner is on the screen, and the pixel beyond it is not. Only the second has a check, and only along the right edge, through livePixel(xScreen_.width(), 0). No assertion reads the far corner, and nothing tries the left, top or bottom limits. That matters here because a mix-up between logical and device pixels shows up first near the right and bottom edges.

Take an X screen of 1920x1080 at scale factor 2, and suppose livePixel limits itself to the logical size of 960x540. The present check reads (1920, 0), gets opaque black and passes. The new test also reads (1919, 1079), where such a capture returns black while the still image holds the real colour, so the comparison fails unless that corner is itself black. Likewise, a missing bottom limit goes unnoticed today, whereas the new test reads (0, 1080) and expects qRgb(0, 0, 0).

For the expected colour at the corners I use the image from grabScreen, because the ScreenCapture contract gives it one image pixel per device pixel, in RGB32 and with device pixel ratio 1. Painting a known colour onto the root window would be stricter, but the result would depend on the window manager or compositor of the machine that runs the test. The price is that an entirely black screen cannot expose a wrong bound through the corner reads. The test also assumes that the corners do not change between the still and the live reads, which is probably safe because the test itself shows no window.

These checks concern QtScreenCapture and need no picker, so they belong in their own slot, livePixelEndsAtTheScreenEdges. The existing check at (width, 0) moves there as one of four outside positions. The size and the device pixel ratio of the still are asserted first, so that a wrongly scaled image is reported as such and not as a puzzling colour mismatch. The picker test keeps its checks of DesktopRect and the snapshot size.

@@ -30,6 +30,7 @@
     void initTestCase();
     void screenFieldsHoldDevicePixels();
     void pickerCoversTheScreen();
+    void livePixelEndsAtTheScreenEdges();
 
 private:
     QSize xScreen_;
@@ -68,8 +69,22 @@
     const TForm2 picker(PickerContext{mainWindow, edtpara, capture, dialogs});
     QCOMPARE(picker.DesktopRect(), QRect(QPoint(0, 0), xScreen_));
     QCOMPARE(picker.snapshot().size(), xScreen_);
-    // The far corner is on the screen, the pixel beyond it is not.
-    QCOMPARE(capture.livePixel(xScreen_.width(), 0), qRgb(0, 0, 0));
+}
+
+void TestScreenSize::livePixelEndsAtTheScreenEdges() {
+    QtScreenCapture capture;
+    const QImage still = capture.grabScreen();
+    QCOMPARE(still.size(), xScreen_);
+    QCOMPARE(still.devicePixelRatio(), 1.0);
+    const int width = xScreen_.width();
+    const int height = xScreen_.height();
+    // The four corners are on the screen: the live pixel is the one in the still image.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(width - 1, 0), QPoint(0, height - 1),
+                                 QPoint(width - 1, height - 1)})
+        QCOMPARE(capture.livePixel(corner.x(), corner.y()), still.pixel(corner));
+    // One pixel past each edge is not.
+    for (const QPoint& outside : {QPoint(width, 0), QPoint(0, height), QPoint(-1, 0), QPoint(0, -1)})
+        QCOMPARE(capture.livePixel(outside.x(), outside.y()), qRgb(0, 0, 0));
 }
 
 QTEST_MAIN(TestScreenSize)
